A bank statement saved as UTF-16 text, the "Unicode" choice in many spreadsheet and text programs, cannot be read. Every other byte is a zero, so a QIF or OFX file is taken for CSV and a CSV file yields no usable columns.

Please read such files like their UTF-8 equivalents, in either byte order, and also without a byte-order mark when the text begins with plain ASCII. Report their encoding as UTF-8, whatever encoding was chosen or saved. If the UTF-16 is damaged, say so and name the line.

The present format detection works on raw bytes. `detect_format` passes them through `without_bom_and_blanks`, which knows the UTF-8 byte-order mark and no other, and then compares the start with markers such as "ofxheader", "<ofx" and "!type:". Whatever matches nothing falls through to `StatementFormat::Csv`. That is reasonable for single-byte encodings and UTF-8, because the markers are ASCII and look the same in all of them. In UTF-16 they do not.

Take a QIF file that starts with "!Type:Bank" and is saved as little-endian UTF-16. Its first bytes are FF FE 21 00 54 00. The blank check stops at FF, the comparison with "!type:" fails on the first byte, and the result is CSV. With the new lines the same bytes become the text "!Type:Bank", and the format is QIF. If the mark is missing, the first byte does match "!", but the second is zero instead of "t", so the file is still CSV today.

A CSV file gets the right format by accident, but it goes to `read_csv` with a zero after each ASCII character. The `TextEncoding` values are UTF-8, windows-1252, ISO-8859-1 and windows-1250, so the user cannot name the right one either. No choice available today rescues the file.

The obvious place for a fix would be a UTF-16 value in `TextEncoding`, handled where the other encodings are converted. I decide against it. That enumeration is spelled out in the saved mapping of an account, so a new value would reach stored data and the shared ledger headers. It would also come too late for format detection, which runs before any encoding is settled, and it would not help OFX, whose reader takes bytes and no encoding.

So I convert the whole file once, at the entrance of `read_statement_file`, and let the rest work on UTF-8. The parameter `bytes` is a view passed by value, so it can be pointed at the converted string. That string is a local of the same function and outlives the call to the reader. The `StatementReading` that comes back holds its own strings, so nothing dangles afterwards.

Once the text is converted, an encoding chosen for the original bytes is wrong by definition. If a saved or given mapping says windows-1252 and the text is now UTF-8, "é" would turn into two characters. I therefore copy the choices and set `encoding` to `Utf8`. In `read_csv` the caller's choice already replaces the encoding of the mapping before the rows are read, so the override needs no new branch there, only a comment. The QIF path probably honours the same field in the same way, and a test should confirm it.

The consequence for a caller is that the reading reports UTF-8 for such a file. I think that is the useful answer, because a mapping confirmed from it then carries UTF-8. The next UTF-16 statement of that bank reads with it, and so does a plain UTF-8 one.

Recognition rests first on the byte-order mark: FF FE for low byte first, FE FF for high byte first. Some programs leave the mark out, so I also accept a file whose first four code units are all non-zero ASCII characters. "Date" without a mark is 44 00 61 00 74 00 65 00. Read low byte first, the units are 0x44, 0x61, 0x74 and 0x65, and the test passes. Read high byte first, the first unit is 0x4400, and it fails. An ordinary text has no zero bytes among its first eight, so it cannot match. An unmarked file that begins with a non-ASCII letter is not recognised and stays as it is today, because guessing there could misread a valid file.

The conversion itself is small enough to write here, and it lets me name the line of a fault. Units below 0xD800 and from 0xE000 up stand for themselves. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one character. For example, 0xD83D and 0xDE00 give 0x1F600, which is F0 9F 98 80 in UTF-8. "é" is the single unit 0x00E9 and gives C3 A9.

A lone surrogate, a pair cut short or an odd byte at the end is an error, "The statement is not valid UTF-16 text (line 3)" for a fault on the third line. I prefer that to a replacement character, because a damaged money file should not be imported with quietly altered text. Line feeds pass through one for one, so line numbers in the converted text are those of the original.

OFX needs one more step. The comment in the OFX path says that libofx converts by the file's own header. A converted file that still says "ENCODING:USASCII" or encoding="UTF-16" would then describe itself wrongly. I rewrite that one value to "UTF-8", and only when the field stands before the "<OFX>" root. A header without the field stays untouched. How libofx treats a remaining "CHARSET:1252" next to "ENCODING:UTF-8" still has to be checked with a real file.

`detect_format` is public, so it has to agree with what `read_statement_file` does. The marker tests move unchanged into an internal function, `format_of`, that takes text, and `detect_format` converts first when the bytes are UTF-16. Calling `detect_format` again on converted text would also work, but it would ask a second time whether the text is UTF-16, a question that is already settled. For UTF-16 that cannot be converted, `detect_format` answers CSV, its existing answer for anything it does not recognise, while `read_statement_file` returns the error.

For files that are not UTF-16, the path stays the same. `utf16_order` returns nothing, `bytes` is not reassigned, the copied choices equal the caller's, and the same switch picks the same reader. The importer passes the file's bytes and the account's saved mapping, so it needs no change. The extra cost is a look at the first few bytes and one copy of the choices.

Tests should read one small CSV statement as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal rows, headings and questions. They should include a non-ASCII payee, a character outside the basic plane, and a windows-1252 choice that must not garble either. Further cases are QIF and OFX detection from UTF-16 bytes, and an OFX header in both forms. For faults, a lone surrogate on line 3 and an odd trailing byte should each give the message with the right line.

@@ -1,5 +1,6 @@
 /*
- * Detects a file's format from how it begins and reads it into a StatementReading. The CSV path
+ * Detects a file's format from how it begins and reads it into a StatementReading. A UTF-16 file
+ * is converted to UTF-8 first, and everything after that works on the converted text. The CSV path
  * settles on a column mapping, reads the rows through it, then splits the top of the file again
  * for headings and samples. The QIF and OFX paths parse a list of statements, from which choose
  * fills the summaries and keeps the requested one. An error ends the reading and travels back as
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "ledger/records.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kSampleLines = 5;
+// How many code units at the start must be ASCII for a file without a byte-order mark to count as
+// UTF-16.
+constexpr std::size_t kUtf16ProbeUnits = 4;
 
 // Only `text` is lowered, so `prefix` must be written in lower case: "ofxheader" matches
 // "OFXHEADER:100", while an upper-case prefix would match nothing.
@@ -37,13 +42,95 @@
   return true;
 }
 
-// The byte-order mark has to go first, because the blank check would stop at it.
+// The UTF-8 byte-order mark has to go first, because the blank check would stop at it. A UTF-16
+// mark never gets here: the conversion leaves it out.
 std::string_view without_bom_and_blanks(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front()))) {
     bytes.remove_prefix(1);
   }
   return bytes;
+}
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder : std::uint8_t { LowFirst, HighFirst };
+
+// The code unit that starts at byte `at`; the caller makes sure that two bytes are left.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LowFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// "Date" without a mark is 44 00 61 00 74 00 65 00: ASCII units low byte first, while the other
+// order gives 0x4400 and fails. Text in a single-byte encoding or UTF-8 has no zero bytes.
+bool begins_with_ascii_units(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < 2 * kUtf16ProbeUnits) return false;
+  for (std::size_t i = 0; i < kUtf16ProbeUnits; ++i) {
+    const char32_t unit = utf16_unit(bytes, 2 * i, order);
+    if (unit == 0 || unit >= 0x80) return false;
+  }
+  return true;
+}
+
+// The byte order of a UTF-16 file, by its mark or else by its first characters; none for any other
+// file.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LowFirst;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::HighFirst;
+  if (begins_with_ascii_units(bytes, ByteOrder::LowFirst)) return ByteOrder::LowFirst;
+  if (begins_with_ascii_units(bytes, ByteOrder::HighFirst)) return ByteOrder::HighFirst;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&out](char32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(c);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// The text of a file for which utf16_order gave `order`, without the mark. Line breaks are kept, so
+// line numbers in the result are those of the file.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t line = 1;
+  const auto invalid = [&line] {
+    return std::unexpected("The statement is not valid UTF-16 text (line " + std::to_string(line) +
+                           ")");
+  };
+  std::size_t at = utf16_unit(bytes, 0, order) == 0xFEFF ? 2 : 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) return invalid();
+    char32_t c = utf16_unit(bytes, at, order);
+    at += 2;
+    // A high surrogate needs a low one right after it; a low one alone is a fault.
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || bytes.size() - at < 2) return invalid();
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (low < 0xDC00 || low >= 0xE000) return invalid();
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == U'\n') ++line;
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 // The text up to the end of line `lines` (1-based), enough for the headings and samples of a
@@ -59,6 +146,26 @@
     ++at;
   }
   return text.substr(0, at);
+}
+
+// The format by the markers at the start of a text that is not, or no longer, UTF-16.
+StatementFormat format_of(std::string_view text) {
+  const std::string_view start = without_bom_and_blanks(text);
+  if (starts_with_folded(start, "ofxheader") || starts_with_folded(start, "<ofx")) {
+    return StatementFormat::Ofx;
+  }
+  // An XML declaration alone does not make a file OFX: one of the two markers must stand in the
+  // first four lines, and this search is case-sensitive, unlike the prefix tests.
+  if (starts_with_folded(start, "<?xml") &&
+      (first_lines(start, 4).find("OFXHEADER") != std::string_view::npos ||
+       first_lines(start, 4).find("<OFX>") != std::string_view::npos)) {
+    return StatementFormat::Ofx;
+  }
+  if (starts_with_folded(start, "!type:") || starts_with_folded(start, "!account") ||
+      starts_with_folded(start, "!option")) {
+    return StatementFormat::Qif;
+  }
+  return StatementFormat::Csv;
 }
 
 // The column names and first lines as the mapping splits them.
@@ -121,6 +228,7 @@
     reading.mapping_source = MappingSource::Proposed;
     reading.questions = std::move(proposal->questions);
   }
+  // For a file converted from UTF-16 the choice is Utf8, whatever the caller asked for.
   // Matters for a given mapping, whose own encoding the caller's choice replaces. It has to
   // precede the read below so that rows, headings and `reading.encoding` agree.
   if (choices.encoding) reading.mapping->encoding = *choices.encoding;
@@ -194,6 +302,28 @@
   return reading;
 }
 
+// How an OFX header names its encoding, and the characters that end the value.
+struct HeaderField {
+  std::string_view name;
+  std::string_view ends;
+};
+constexpr HeaderField kEncodingFields[] = {
+    {"ENCODING:", " \t\r\n<"}, {"encoding=\"", "\""}, {"encoding='", "'"}};
+
+// libofx converts by the file's own header, so the header of a converted file has to name UTF-8:
+// "ENCODING:USASCII" becomes "ENCODING:UTF-8". A header without the field stays as it is.
+void name_utf8_in_ofx_header(std::string& text) {
+  const std::size_t root = text.find("<OFX>");
+  for (const auto& [name, ends] : kEncodingFields) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos || at > root) continue;
+    const std::size_t value = at + name.size();
+    const std::size_t stop = text.find_first_of(ends, value);
+    if (stop != std::string::npos) text.replace(value, stop - value, "UTF-8");
+    return;
+  }
+}
+
 // Of the choices only `statement` counts here; the encoding is reported to the caller and plays no
 // part in the parsing.
 std::expected<StatementReading, std::string> read_ofx_file(std::string_view bytes,
@@ -236,36 +366,36 @@
 }
 
 StatementFormat detect_format(std::string_view bytes) {
-  const std::string_view start = without_bom_and_blanks(bytes);
-  if (starts_with_folded(start, "ofxheader") || starts_with_folded(start, "<ofx")) {
-    return StatementFormat::Ofx;
-  }
-  // An XML declaration alone does not make a file OFX: one of the two markers must stand in the
-  // first four lines, and this search is case-sensitive, unlike the prefix tests.
-  if (starts_with_folded(start, "<?xml") &&
-      (first_lines(start, 4).find("OFXHEADER") != std::string_view::npos ||
-       first_lines(start, 4).find("<OFX>") != std::string_view::npos)) {
-    return StatementFormat::Ofx;
-  }
-  if (starts_with_folded(start, "!type:") || starts_with_folded(start, "!account") ||
-      starts_with_folded(start, "!option")) {
-    return StatementFormat::Qif;
-  }
-  return StatementFormat::Csv;
+  const auto order = utf16_order(bytes);
+  if (!order) return format_of(bytes);
+  // Damaged UTF-16 counts as CSV here; read_statement_file reports the fault.
+  const auto text = utf16_to_utf8(bytes, *order);
+  return text ? format_of(*text) : StatementFormat::Csv;
 }
 
 std::expected<StatementReading, std::string> read_statement_file(
     std::string_view bytes, const std::optional<ledger::StatementMapping>& saved,
     const ReadingChoices& choices, ledger::Date today) {
-  switch (detect_format(bytes)) {
+  std::string converted;  // holds the text that `bytes` views after a conversion
+  ReadingChoices effective = choices;
+  if (const auto order = utf16_order(bytes)) {
+    auto text = utf16_to_utf8(bytes, *order);
+    if (!text) return std::unexpected(text.error());
+    converted = std::move(*text);
+    if (format_of(converted) == StatementFormat::Ofx) name_utf8_in_ofx_header(converted);
+    bytes = converted;
+    // An encoding chosen or saved for the original bytes would garble the converted text.
+    effective.encoding = ledger::TextEncoding::Utf8;
+  }
+  switch (format_of(bytes)) {
     case StatementFormat::Ofx:
-      return read_ofx_file(bytes, choices);
+      return read_ofx_file(bytes, effective);
     case StatementFormat::Qif:
-      return read_qif_file(bytes, choices, today);
+      return read_qif_file(bytes, effective, today);
     case StatementFormat::Csv:
       break;
   }
-  return read_csv(bytes, saved, choices, today);
+  return read_csv(bytes, saved, effective, today);
 }
 
 }  // namespace quorvale::statements
